Pictures prefetched into the texture cache are only handled well when everything goes smoothly. Asking for a prefetched picture by path still reads its file again, and fails if the file has gone. Registering or removing a texture under a key leaves a pending decode there, so an outdated picture can return later. An exception while decoding reaches whoever asks for the picture and leaves an unusable entry, and a prefetch throws when no thread can start. Make prefetches dependable in these cases; registering or removing may wait for a running decode.

The cache keeps two maps, `_textures` for finished textures and `_pending` for decodes that run ahead, and the trouble comes from places where the second map is forgotten. A pending entry should end in one of three ways: it becomes a texture, it becomes a null with a log line, or it is dropped because its key has been given a different meaning. Today several paths leave it in none of these states.

The first gap is in the overload of `addImage` that takes a path. After the check for an empty name it goes straight to `getDataFromFile`, and only once it has bytes can it go on. The tile map manager prefetches a background with the file's bytes and later calls `addImage` with a background path, so the second read happens on the calling thread, which is the work the prefetch is meant to take away. It also makes the answer depend on the file still being there: if the file is gone by then, the caller gets null and "file missing or empty", although the decode may already be finished.

The remedy is to look in `_pending` just before the file is read and to hand over to `takePrefetched`. I keep this after the empty-name check, so an empty path gets the same log line as before. If the prefetched bytes turn out to be damaged, the answer is null without a retry from disk. The overload that takes bytes probably treats a pending decode the same way already, so I expect no new result for a damaged picture whose file is still in place.

The second gap is in `addTexture` and `removeTextureForKey`, which touch `_textures` and nothing else. Take the key "bg" with a decode pending. `addTexture(t, "bg")` stores `t`, yet the decode stays in `_pending`. After `removeTextureForKey("bg")` the key looks empty, but `isPrefetching("bg")` is still true, and `takePrefetched("bg")` builds a texture from the old bytes. With the new lines `addTexture` drops the decode, so after the removal `isPrefetching("bg")` is false and `takePrefetched("bg")` returns null. A plain prefetch followed by a removal behaves the same way.

The order inside these two functions matters. The key arrives by reference, and a caller may well pass `texture->getName()`. If the cache holds the last reference to that texture, `_textures.erase(key)` destroys the string that `key` refers to, and using `key` afterwards would read freed memory. Therefore I erase from `_pending` first and touch `_textures` second. In `addTexture` the erase goes at the very top, so that it also covers a null texture, which means removal.

Dropping an entry has a price. The destructor of a future from `std::async` with `std::launch::async` waits for its worker, so registering or removing a texture can block for the rest of one decode. Parking dropped futures in another container would avoid the wait, but that needs a new member in the class and a rule for when to empty it. The wait only occurs when a decode is running under exactly that key, so I accept it and say so in the comments.

The third gap concerns exceptions. The worker calls `codec->decode` with no protection, and a large picture can plausibly fail to allocate its pixels. The future then stores the exception, and `it->second.get()` throws it again inside `takePrefetched`. Because `_pending.erase(it)` comes after that call, it is skipped. The entry stays with a future that has already given up its result, `isPrefetching` goes on answering true, and another `get()` on that future is undefined behaviour.

I fix this on both sides. In the worker, an exception becomes a failed decode: `why` takes the text of `what()`, or the existing "decoder failed" when there is no text to use. `takePrefetched` already turns a non-empty `why` into a log line and null, so it needs no new branch. On the collecting side I move the future out and erase the entry before calling `get()`. Filling in `why` can itself run out of memory, so the catch in the worker does not remove every possible throw, but no spent future can stay in the map.

For example, suppose "pre:big" is prefetched and the decoder throws `std::bad_alloc`. Under the present lines the first `takePrefetched("pre:big")` throws `std::bad_alloc` at the caller, and the second one calls `get()` on an invalid future. Under the new lines the first call returns null and logs "failed to decode" with the library's text for the exception, and a second call finds no entry and returns null. A decoder that returns false without a reason still ends up with "decoder failed".

The last gap is the start of the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and at present this escapes from `prefetch`, which is only a request to work ahead. Simply giving up would be safe for a caller that reads the file again, but one that relies on `takePrefetched` alone would lose its picture. Falling back to `std::launch::deferred` keeps the entry, and the decode then runs inside `get()` on the thread that asks for the picture.

The fallback needs the decoding function a second time, so the lambda gets a name and holds its bytes through a `shared_ptr`. Handing it to `std::async` then copies a pointer instead of a large encoded picture. I don't use the combined policy of async and deferred for everything, because the library could then pick deferred even when threads are available, which would quietly defeat the prefetch.

Tests should pin down each gap through the public calls. One prefetches a path, removes the file from an in-memory `FileSource` and expects `addImage` to return the picture. Others register or remove a texture under a pending key and expect `isPrefetching` to be false afterwards. A codec that throws should give null twice, with no exception and no entry left behind. The thread failure is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -3,10 +3,15 @@
  * pictures decoded ahead on worker threads. A lookup tries the finished textures first, then a
  * pending decode, and only then decodes on the calling thread. Workers touch nothing but their own
  * bytes and result; the caller's thread collects that result from a future and builds the texture.
+ * A key is in one of the two maps at most: registering a texture under a key, or removing the key,
+ * also drops a decode still pending there, which waits for its worker.
  * The two maps have no lock, so calls must come from one thread at a time.
  */
 #include "engine/texture/TextureCache.h"
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/FileUtils.h"
@@ -37,26 +42,44 @@
     if (bytes.empty() || getTextureForKey(key) || _pending.count(key)) return;
     ImageCodec* codec = ImageCodec::getInstance();
     if (!codec) return;  // addImage will say so when the picture is asked for
-    // The worker only decodes; logging and the cache stay on the caller's thread.
-    _pending.emplace(key, std::async(std::launch::async, [codec, data = std::move(bytes)] {
-                         Decoded out;
-                         // A non-empty `why` is the only failure mark takePrefetched looks at, so
-                         // a decoder that fails without a reason is given one.
-                         if (!codec->decode(data.data(), data.size(), out.width, out.height, out.rgba, out.why) &&
-                             out.why.empty())
-                             out.why = "decoder failed";
-                         return out;
-                     }));
+    // The worker only decodes; logging and the cache stay on the caller's thread. The bytes are
+    // shared so that `decode` can be handed over twice below without copying a big picture.
+    const auto data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    const auto decode = [codec, data] {
+        Decoded out;
+        bool ok = false;
+        // An exception, such as a failed allocation for a huge picture, counts as a failed decode.
+        // Let through, it would surface in whoever asks for the picture.
+        try {
+            ok = codec->decode(data->data(), data->size(), out.width, out.height, out.rgba, out.why);
+        } catch (const std::exception& e) {
+            out.why = e.what();
+        } catch (...) {
+            // Nothing to quote; the reason is filled in below.
+        }
+        // A non-empty `why` is the only failure mark takePrefetched looks at, so a decoder that
+        // fails without a reason is given one.
+        if (!ok && out.why.empty()) out.why = "decoder failed";
+        return out;
+    };
+    try {
+        _pending.emplace(key, std::async(std::launch::async, decode));
+    } catch (const std::system_error&) {
+        // No thread could be started. The entry is made all the same, and the decode then runs in
+        // takePrefetched on the caller's thread.
+        _pending.emplace(key, std::async(std::launch::deferred, decode));
+    }
 }
 
 Texture2D* TextureCache::takePrefetched(const std::string& key) {
     if (Texture2D* cached = getTextureForKey(key)) return cached;
     const auto it = _pending.find(key);
     if (it == _pending.end()) return nullptr;
-    // Blocks until the worker is done. A future gives its result only once, so the entry is erased
-    // right after.
-    Decoded decoded = it->second.get();
+    // A future gives its result only once, so the entry leaves the map before get() is called.
+    // Even if get() throws, no spent future stays behind for the next call.
+    std::future<Decoded> worker = std::move(it->second);
     _pending.erase(it);
+    Decoded decoded = worker.get();  // blocks until the worker is done
     if (!decoded.why.empty()) {
         logOnce("IMAGE: [%s] failed to decode: %s", key.c_str(), decoded.why.c_str());
         return nullptr;
@@ -80,6 +103,9 @@
         logOnce("TEXTURE: [] empty file name");
         return nullptr;
     }
+    // A pending decode was given its bytes already, so the file is not read again and may even be
+    // gone by now. If that decode failed, the answer is null without trying the file.
+    if (_pending.count(path)) return takePrefetched(path);
     const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
     if (bytes.empty()) {
         logOnce("TEXTURE: [%s] file missing or empty", path.c_str());
@@ -103,6 +129,10 @@
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
+    // A decode pending under the key is out of date from here on. Left in place, it would come back
+    // as the key's picture once this texture is removed. It goes first because `key` may be the
+    // name of a texture that the lines below destroy. Waits if the worker is still decoding.
+    _pending.erase(key);
     // A null texture means removal, so the map holds no null entries and removeUnusedTextures can
     // dereference each one.
     if (!texture) {
@@ -128,7 +158,13 @@
     return std::string();
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    // A pending decode goes too, or the removed picture would return with the next request. This
+    // waits if the worker is still decoding. The textures come second: `key` may be the name of the
+    // very texture that is destroyed there.
+    _pending.erase(key);
+    _textures.erase(key);
+}
 
 void TextureCache::removeTexture(const Texture2D* texture) {
     for (auto it = _textures.begin(); it != _textures.end();) {
